`foreach` binds one variable per round, so a flat collection that holds its data in groups, such as `[10 20 30 40]` meaning two points, cannot be walked directly. The program has to count rounds and pick items out by position. Let the first input of `foreach` also be a list of names, as in `foreach [x y] [10 20 30 40] [...]`, with each round giving the next items to the names in order. A collection that does not divide evenly among the names should fail with the bad structure error before any round runs. A single name must work as it does today.

Today `foreachItem` turns the collection into `items`, makes one `LoopVariable` from `name->nameCode()`, and runs the body once per item. The limit sits in two places. The helper class holds exactly one `NameCode`, and the loop advances by exactly one item. A list given as the first input goes straight to `nameCode()`, which is one of the conversions that raise an error when the value cannot serve, so a list of names probably ends in that error today.

A list is the natural way to say "several names" here, because the control input of `for` is already a list and the language has no other grouping for an input. It also keeps `foreach` at three inputs, so its registration can stay as it is. The alternative is to make `foreach` a primitive with a variable input count. The routine would then have to check the count itself and find out which inputs are names, which is much more machinery for the same result.

The frame handling needs some care. `LoopVariable` opens a frame in its constructor and closes it in its destructor, so one object per name would open one frame per name, and a vector of such objects would pop frames whenever it moved its elements. I prefer one frame that binds all the names, so the class becomes `LoopVariables` with a vector of codes, and `set` takes the position of the name. `popFrame` undoes every binding of the newest frame, so the destructor needs no change. `for` uses the same class, so it passes a vector with its single code and sets position 0. It still calls `nameCode()` on its input directly, so it does not start to accept lists.

Reading the names goes into a small function, `loopNames`. A word gives a vector of one code, and a non-empty list gives one code per element, each through `nameCode()`, so an element that is no name raises the same kind of error as a bad single name. An empty list names nothing. I send it through `nameCode()` as a whole, so it meets exactly the call it meets now. This also means the vector always has at least one code, so the remainder check can never divide by zero.

For `foreach [x y] [10 20 30 40] [...]`, the present lines ask the list `[x y]` for a single name code and never reach a round. With the new lines `names` has 2 codes and `items` has 4 values, and 4 % 2 is 0. The loop therefore starts rounds at positions 0 and 2: the first round has `x` = 10 and `y` = 20, the second has `x` = 30 and `y` = 40. `counter.next()` runs once per round, so `repcount` gives 1 and then 2, counting groups and not items.

For `foreach [x y] [10 20 30] [...]`, 3 % 2 is 1, and the loop raises `erBadStructure` with the collection as the offending value. I considered running a short last round with `y` left without a value, but then the failure would appear somewhere inside the body, after earlier rounds have already had their effects. The check stands before the variables are bound, so nothing has run when the error comes. An empty collection gives 0 % 2, which is 0, so it runs no round and raises nothing.

With a single name the group size is 1, the remainder is always 0, and each round moves one item into position 0, which is what the loop does now. The collection is still read before the name is converted, so when both inputs are bad the same error comes first. The extra cost is one small vector per loop, not per round. Because the class now has a `std::vector` member, I include `<vector>` directly.

Tests should pin down the two-name walk with its values and its `repcount`, the uneven collection raising `erBadStructure` with no round run, and the empty collection. They should also check that outer variables with the same names have their old values back after the loop, and that one name and `for` behave as before. One more case worth fixing in a test is `foreach [x y] [[1 2] [3 4]] [...]`: it runs one round with `x` as `[1 2]` and `y` as `[3 4]`, because names take whole items and nested lists are not taken apart.

@@ -2,6 +2,7 @@
 #include "prims/control_primitives.h"
 
 #include <thread>
+#include <vector>
 
 #include "interp/compiled_list.h"
 #include "interp/evaluator.h"
@@ -30,20 +31,21 @@
   uint32_t saved_;
 };
 
-// A frame of its own for a loop variable, so that loops work at top level
-// too and the variable is gone afterwards.
-class LoopVariable {
+// One frame for the variables of a loop, so that loops work at top level
+// too and the variables are gone afterwards.
+class LoopVariables {
  public:
-  explicit LoopVariable(NameCode name) : state_(threadState()), name_(name) {
+  explicit LoopVariables(std::vector<NameCode> names) : state_(threadState()), names_(std::move(names)) {
     state_.locals.pushFrame({}, state_.stack);
-    state_.locals.bindLocal(name_, nullptr);
-  }
-  ~LoopVariable() { state_.locals.popFrame(); }
-  void set(Value value) { state_.locals.variable(name_)->value = std::move(value); }
+    for (const NameCode name : names_) state_.locals.bindLocal(name, nullptr);
+  }
+  ~LoopVariables() { state_.locals.popFrame(); }
+  // Sets the variable at `index` in the order the names were given.
+  void set(size_t index, Value value) { state_.locals.variable(names_[index])->value = std::move(value); }
 
  private:
   ThreadState& state_;
-  NameCode name_;
+  std::vector<NameCode> names_;
 };
 
 // The list a loop runs, compiled at its first round and run as compiled
@@ -128,26 +130,41 @@
   const long double start = numbers[0], end = numbers[1];
   const long double step = count == 3 ? numbers[2] : (end > start ? 1 : -1);
   if (step == 0) throw eLogoException(erBadStructure, control);
-  LoopVariable variable(name->nameCode());
+  LoopVariables variable(std::vector<NameCode>{name->nameCode()});
   LoopBody body(list);
   RoundCounter counter;
   for (long double value = start; step > 0 ? value <= end : value >= end; value += step) {
     counter.next();
     const bool whole = value == static_cast<long double>(static_cast<int32_t>(value));
-    variable.set(whole ? Value(makeInt(static_cast<int32_t>(value))) : Value(makeReal(value)));
-    if (body.run()) break;
-  }
-  return nullptr;
-}
-
+    variable.set(0, whole ? Value(makeInt(static_cast<int32_t>(value))) : Value(makeReal(value)));
+    if (body.run()) break;
+  }
+  return nullptr;
+}
+
+// The names `foreach` binds, at least one: a single name, or a list of
+// them. An empty list is no name and is treated as any other such value.
+std::vector<NameCode> loopNames(const Value& name) {
+  const tLogoList* list = asList(*name);
+  if (!list || list->isEmpty()) return {name->nameCode()};
+  std::vector<NameCode> names;
+  for (const Value& item : *list) names.push_back(item->nameCode());
+  return names;
+}
+
+// Each round takes as many items as there are names; a collection that
+// would leave the last round short is refused before the first.
 Value foreachItem(const Value& name, const Value& collection, const Value& list) {
   std::vector<Value> items = collectionItems(collection);
-  LoopVariable variable(name->nameCode());
-  LoopBody body(list);
-  RoundCounter counter;
-  for (Value& item : items) {
-    counter.next();
-    variable.set(std::move(item));
+  std::vector<NameCode> names = loopNames(name);
+  const size_t group = names.size();
+  if (items.size() % group != 0) throw eLogoException(erBadStructure, collection);
+  LoopVariables variables(std::move(names));
+  LoopBody body(list);
+  RoundCounter counter;
+  for (size_t first = 0; first < items.size(); first += group) {
+    counter.next();
+    for (size_t i = 0; i < group; ++i) variables.set(i, std::move(items[first + i]));
     if (body.run()) break;
   }
   return nullptr;
